The rhythm section of the music loop plays the same bar four times over. Kick, snare, hat and chord stabs fall on the same beats in every bar, and the bass repeats one figure whatever chord comes next, so the loop soon wears on a player who sits in a menu. Let the rhythm section develop: bass notes that lead into the next chord, softer strokes between the main ones, a fuller second half, and a drum fill in the last beat that lands on a cymbal at the top. Tempo, length, chords, melody and peak level stay as they are.

The drum parts come from `onBeats`, which takes a list of beats within a bar and loops over four bars, pushing the same beats at the same velocity each time. The kick gets 0.0, 2.0 and 2.5, the snare 1.0 and 3.0, the hat the four off-beats. With that signature no bar can differ from another, and no stroke can be softer than its neighbour in the same part. The monotony comes from how the parts are expressed as much as from the notes chosen.

The bass and the chords have the same limit. `bassLine` adds one `kOffsets` row to each bar's root, so the last eighth is always a fifth above the current root, wherever the harmony goes next. `chordStabs` plays on every off-beat of all sixteen beats. Nothing in the rhythm tells the ear which of the four bars it is in, or that the loop is about to come round.

The loop has to stay four bars at 120 beats a minute, because that is what the rest of the program is told it is, and a longer loop would also take more memory and more start-up time. The variety therefore has to come from inside the existing sixteen beats. I keep the melody and the chord tables as they are, since they already move from bar to bar.

The smallest change would be to give `onBeats` a bar number and call it several times per drum. That would scatter one part over several lists of fractional beats, and a fill written as 13.75, 14.5, 15.0 is hard to check by eye. I prefer to write each part as four strings of sixteen characters, one character per sixteenth, with marks for a full stroke, a light one, a ghost stroke and a rest. The bars then line up in the source, and a difference between two of them is easy to see.

Strings bring their own risk: a missing dot would make a bar fifteen characters long, and indexing the sixteenth step would read past the end of the view. A mistyped mark would quietly become a rest. Both can be caught before the program runs, because the tables are `constexpr`. `wellFormed` checks the length and the marks of every bar, and a `static_assert` covers all seven tables.

Take the snare in the last bar. Today `onBeats({1.0, 3.0}, 1.0f)` gives it beats 13 and 15, both at velocity 1, exactly as in the first bar at beats 1 and 3. With the string `....X..g..x.X...` the strokes fall on steps 4, 7, 10 and 12, which are beats 13, 13.75, 14.5 and 15, at velocities 1, 0.3, 0.65 and 1. The kick in that bar plays 12, 14 and 14.5 today and will play only 12 and 14, so the light snare stroke at 14.5 no longer shares that moment with the kick.

The bass gets one figure per bar. In the last bar the root is 41, so today the final two eighths are 53 and 48; with offsets 4 and 2 they become 45 and 43, a step down to G, which leads back to the C at the top. The first bar ends on 41 before the 43 that follows, the second on 47 before 45, and the third on 43 before 41. All of these lead-in notes belong to C major, so none of them clashes with the key. The timing and the alternating accents of the eighths stay the same.

The fill needs an instrument that does not exist yet. `tomVoice` is a pitched drum built like the kick: a sine whose pitch starts above the note and settles on it, with the phase written as the integral of that sweep, so the oscillator never jumps. It plays D, B and G on the three sixteenths after the last snare stroke, which spells the dominant chord downwards. The stabs and the sparkles rest from beat 15, because sixteenths in three parts at once would blur the fill.

Softer strokes should not be plain copies of loud ones turned down. In `snareVoice` the rattle now rings for 0.07 plus 0.09 times the velocity, in seconds. A full stroke still gives 0.16, while a ghost stroke at 0.3 gives about 0.097. The kick's sweep is scaled by velocity in the same way: a full stroke still starts at 160 Hz, and a light one at 0.65 starts near 121 Hz. Strokes at velocity 1 therefore keep their present shape.

The hat, the open hat, the shaker and the splash are all noise that dies away, differing in the length of the ring and in the track's filter. Rather than write four near copies of `hatVoice`, I turn it into `cymbalVoice`, which takes a seed and a ring time. Separate seeds keep the parts from sharing one noise sequence. The ring time also serves as the tail, and since the tail starts only after the gate closes, every stroke is still rendered past the end of its decay.

The shaker enters in the third bar, which lifts the second half without touching the melody. The open hat plays once, on the last off-beat of the second bar, and its ring of 0.25 seconds is half a beat at this tempo, so it is gone by the next bar line. The splash plays only on beat 0. It therefore also sounds when the music first starts, which suits an opening as well as a return.

The seam deserves thought, since the low tom begins at beat 15.75 and rings for 0.28 seconds, longer than the 0.125 seconds left in the loop. The sequencer folds whatever sounds past the end back onto the start and runs the track filters over the loop twice, so the tail carries on under the first kick and needs no special handling here.

The clip is still normalised to 0.7 at the end, so extra parts cannot make it clip. They can raise the loudest moment before normalising, which would make the rest of the mix slightly quieter. I keep the new gains low, 0.12 for the splash and 0.07 for the shaker, and no tom stroke falls on a kick stroke. Four more tracks also add some synthesis time, but the new parts are sparse except for the shaker, so the cost is probably modest; the start-up budget is still worth checking.

A test should pin down that the loop keeps its length, its two channels and its 0.7 peak, and that two calls to `makeMusicLoop` give identical samples, which holds because each call creates its noise sources afresh. The fill can be tested by comparing the last beat with the last beat of the third bar, where a band around 100 to 150 Hz should carry more energy on the sixteenths after the snare. The balance between the parts has to be judged by listening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "audio/CueClips.h"
@@ -118,8 +119,9 @@
 
 Instrument kickVoice() {
     return {[](const NoteContext& n) {
-                // Pitch falls 160 -> 48 Hz; the phase is the integral of that sweep.
-                const double phase = 48.0 * n.t + 112.0 * 0.03 * (1.0 - std::exp(-n.t / 0.03));
+                // A full stroke falls 160 -> 48 Hz, a light one from lower; the phase is the integral of that sweep.
+                const double sweep = 112.0 * n.velocity;
+                const double phase = 48.0 * n.t + sweep * 0.03 * (1.0 - std::exp(-n.t / 0.03));
                 return sine(phase) * fall(n.t, 0.32) * rise(n.t, 0.0008) * n.velocity;
             },
             0.35};
@@ -128,41 +130,129 @@
 Instrument snareVoice() {
     auto noise = std::make_shared<Noise>(0x5a4eu);
     return {[noise](const NoteContext& n) {
-                const float rattle = noise->next() * fall(n.t, 0.16);
+                // A soft stroke barely wakes the wires: its rattle dies sooner as well as being quieter.
+                const double ring = 0.07 + 0.09 * n.velocity;
+                const float rattle = noise->next() * fall(n.t, ring);
                 const float body = sine(190.0 * n.t) * fall(n.t, 0.08);
                 return (0.7f * rattle + 0.5f * body) * rise(n.t, 0.0008) * n.velocity;
             },
             0.2};
 }
 
-Instrument hatVoice() {
-    auto noise = std::make_shared<Noise>(0x4a7eu);
-    return {[noise](const NoteContext& n) { return noise->next() * fall(n.t, 0.035) * rise(n.t, 0.0005) * n.velocity; },
-            0.05};
+Instrument tomVoice() {
+    return {[](const NoteContext& n) {
+                // The drum starts a fifth sharp and settles on its note; the phase is the integral of that sweep.
+                const double phase = n.frequency * (n.t + 0.5 * 0.04 * (1.0 - std::exp(-n.t / 0.04)));
+                return sine(phase) * fall(n.t, 0.28) * rise(n.t, 0.0008) * n.velocity;
+            },
+            0.3};
+}
+
+// Hats, shaker and splash are one hiss, told apart by how many seconds it rings (and by their track's filter).
+Instrument cymbalVoice(uint32_t seed, double ring) {
+    auto noise = std::make_shared<Noise>(seed);
+    return {[noise, ring](const NoteContext& n) {
+                return noise->next() * fall(n.t, ring) * rise(n.t, 0.0005) * n.velocity;
+            },
+            ring};
 }
 
 // I - V - vi - IV in C major, a bar each.
 constexpr std::array<int, 4> kBassRoots = {36, 43, 45, 41};
 constexpr std::array<std::array<int, 3>, 4> kChords = {{{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
 
+// The rhythm section, a bar to a string and a character to a sixteenth: 'X' is a full stroke, 'x' a light
+// one, 'g' a ghost stroke and '.' a rest. Each bar is spelled out, so the four can differ.
+using Rhythm = std::array<std::string_view, 4>;
+constexpr int kStepsPerBar = 16;
+
+constexpr float strokeLevel(char mark) {
+    switch (mark) {
+        case 'X': return 1.0f;
+        case 'x': return 0.65f;
+        case 'g': return 0.3f;
+        default: return 0.0f;
+    }
+}
+
+// Whether every bar has all its steps and every mark is a known one.
+constexpr bool wellFormed(const Rhythm& rhythm) {
+    for (std::string_view bar : rhythm) {
+        if (bar.size() != static_cast<size_t>(kStepsPerBar)) return false;
+        for (char mark : bar)
+            if (mark != '.' && strokeLevel(mark) <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr Rhythm kKickRhythm = {
+    "X.......X.X.....", "X.......X.X...x.",
+    "X.......X.X.....", "X.......X.......",
+};
+// Ghost strokes join the backbeat from the second bar; the last bar picks up into the fill.
+constexpr Rhythm kSnareRhythm = {
+    "....X.......X...", "....X..g.g..X...",
+    "....X.......X..g", "....X..g..x.X...",
+};
+constexpr Rhythm kClosedHatRhythm = {
+    "..X...X...X...X.", "..X...X...X.....",
+    "..X..gX...X..gX.", "..X...X...X.....",
+};
+// One open stroke closes the first half, where the closed hat rests.
+constexpr Rhythm kOpenHatRhythm = {
+    "................", "..............X.",
+    "................", "................",
+};
+// The shaker lifts the second half and stops for the fill.
+constexpr Rhythm kShakerRhythm = {
+    "................", "................",
+    "xgXgxgXgxgXgxgXg", "xgXgxgXgxgXg....",
+};
+// The fill lands here as the loop comes round.
+constexpr Rhythm kSplashRhythm = {
+    "X...............", "................",
+    "................", "................",
+};
+constexpr Rhythm kStabRhythm = {
+    "..X...X...X...X.", "..X...X...X...X.",
+    "..X...X...X...X.", "..X...X...X.....",
+};
+static_assert(wellFormed(kKickRhythm) && wellFormed(kSnareRhythm) && wellFormed(kClosedHatRhythm) &&
+              wellFormed(kOpenHatRhythm) && wellFormed(kShakerRhythm) && wellFormed(kSplashRhythm) &&
+              wellFormed(kStabRhythm));
+
+std::vector<SequencedNote> strokes(const Rhythm& rhythm) {
+    std::vector<SequencedNote> notes;
+    for (int bar = 0; bar < 4; ++bar)
+        for (int s = 0; s < kStepsPerBar; ++s)
+            if (const float level = strokeLevel(rhythm[bar][s]); level > 0.0f)
+                notes.push_back({bar * 4 + s * 0.25, 0.1, 60.0, level});
+    return notes;
+}
+
 std::vector<SequencedNote> bassLine() {
     std::vector<SequencedNote> notes;
-    // Root, root, octave, root on the eighths of every beat pair: a bouncing bass.
-    constexpr std::array<int, 8> kOffsets = {0, 0, 12, 0, 7, 0, 12, 7};
+    // Semitones above the bar's root, on the eighths: a bouncing root and octave, then a last note from the
+    // key that leads to the next bar's root. The fourth bar walks down to G, which leads home to C.
+    constexpr std::array<std::array<int, 8>, 4> kFigures = {{
+        {0, 0, 12, 0, 7, 0, 12, 5},
+        {0, 0, 12, 0, 7, 0, 12, 4},
+        {0, 0, 12, 0, 7, 0, 12, -2},
+        {0, 0, 12, 0, 7, 0, 4, 2},
+    }};
     for (int bar = 0; bar < 4; ++bar)
         for (int e = 0; e < 8; ++e)
-            notes.push_back({bar * 4 + e * 0.5, 0.4, static_cast<double>(kBassRoots[bar] + kOffsets[e]),
+            notes.push_back({bar * 4 + e * 0.5, 0.4, static_cast<double>(kBassRoots[bar] + kFigures[bar][e]),
                              e % 2 == 0 ? 1.0f : 0.75f});
     return notes;
 }
 
 std::vector<SequencedNote> chordStabs() {
     std::vector<SequencedNote> notes;
-    // On the off-beats, the bounce of the style.
-    for (int bar = 0; bar < 4; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            for (int pitch : kChords[bar])
-                notes.push_back({bar * 4 + beat + 0.5, 0.3, static_cast<double>(pitch), 0.8f});
+    // On the off-beats, the bounce of the style, but for the last one, which leaves the fill its room.
+    for (const SequencedNote& stroke : strokes(kStabRhythm))
+        for (int pitch : kChords[static_cast<size_t>(stroke.beat / 4.0)])
+            notes.push_back({stroke.beat, 0.3, static_cast<double>(pitch), 0.8f * stroke.velocity});
     return notes;
 }
 
@@ -182,20 +272,19 @@
 
 std::vector<SequencedNote> sparkles() {
     std::vector<SequencedNote> notes;
-    // Chord tones climbing in sixteenths, two octaves up, quietly filling the gaps.
+    // Chord tones climbing in sixteenths, two octaves up, quietly filling the gaps. They rest in the last
+    // beat of the loop, where the drum fill has the sixteenths.
     constexpr std::array<int, 4> kPattern = {0, 1, 2, 1};
     for (int bar = 0; bar < 4; ++bar)
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < (bar == 3 ? kStepsPerBar - 4 : kStepsPerBar); ++s)
             notes.push_back({bar * 4 + s * 0.25, 0.2, static_cast<double>(kChords[bar][kPattern[s % 4]] + 12),
                              s % 4 == 0 ? 1.0f : 0.6f});
     return notes;
 }
 
-std::vector<SequencedNote> onBeats(std::initializer_list<double> beatsInBar, float velocity) {
-    std::vector<SequencedNote> notes;
-    for (int bar = 0; bar < 4; ++bar)
-        for (double b : beatsInBar) notes.push_back({bar * 4 + b, 0.1, 60.0, velocity});
-    return notes;
+std::vector<SequencedNote> tomFill() {
+    // The sixteenths after the last backbeat, growing as they fall: D, B, G, the chord that leads home to C.
+    return {{15.25, 0.1, 50.0, 0.8f}, {15.5, 0.1, 47.0, 0.9f}, {15.75, 0.1, 43.0, 1.0f}};
 }
 }  // namespace
 
@@ -205,9 +294,14 @@
     seq.addTrack({stabVoice(), chordStabs(), 0.12f, -0.35f, 0.0, 0.0});
     seq.addTrack({leadVoice(), melody(), 0.32f, 0.25f, 0.0, 0.0});
     seq.addTrack({sparkleVoice(), sparkles(), 0.08f, 0.5f, 0.0, 0.0});
-    seq.addTrack({kickVoice(), onBeats({0.0, 2.0, 2.5}, 1.0f), 0.8f, 0.0f, 0.0, 0.0});
-    seq.addTrack({snareVoice(), onBeats({1.0, 3.0}, 1.0f), 0.35f, 0.05f, 0.0, 180.0});
-    seq.addTrack({hatVoice(), onBeats({0.5, 1.5, 2.5, 3.5}, 1.0f), 0.22f, -0.15f, 0.0, 7000.0});
+    seq.addTrack({kickVoice(), strokes(kKickRhythm), 0.8f, 0.0f, 0.0, 0.0});
+    seq.addTrack({snareVoice(), strokes(kSnareRhythm), 0.35f, 0.05f, 0.0, 180.0});
+    seq.addTrack({tomVoice(), tomFill(), 0.45f, 0.2f, 0.0, 0.0});
+    // Both hats sit in the same place, as one pair of cymbals.
+    seq.addTrack({cymbalVoice(0x4a7eu, 0.035), strokes(kClosedHatRhythm), 0.22f, -0.15f, 0.0, 7000.0});
+    seq.addTrack({cymbalVoice(0x09e7u, 0.25), strokes(kOpenHatRhythm), 0.16f, -0.15f, 0.0, 7000.0});
+    seq.addTrack({cymbalVoice(0x5ae3u, 0.05), strokes(kShakerRhythm), 0.07f, 0.35f, 0.0, 5000.0});
+    seq.addTrack({cymbalVoice(0x59a5u, 0.9), strokes(kSplashRhythm), 0.12f, 0.1f, 0.0, 4500.0});
     AudioClip clip = seq.renderLoop();
     normalise(clip, 0.7f);
     return clip;
